When the program starts on a new day, the log left by the earlier day is deleted before the first entry is written. If something went wrong yesterday evening, the evidence is gone as soon as the program is opened again this morning, which is often just when somebody wants to look at it. Please keep the earlier day's log beside the current one, under a name that carries its date. The seven newest are enough, and older ones should go by themselves. The current log keeps its name and still starts afresh each day. If the old log can't be kept, delete it as now.

When logging is enabled and a log file already exists, InitLogging reads the file's modification date and compares it with today. On the same day it writes a blank line and carries on in the same file. In every other case it calls std::remove on the path. That call is the whole treatment of an earlier day's log, so its content is gone before the "Logging Initialized" entry is written.

This works against the purpose of a diagnostic log. A fault that shows itself in the last run of a day is normally looked into later, and looking into it usually begins with starting the program again. That start destroys the record. The one-file-a-day rule is sensible for keeping the current log short, but it doesn't require throwing the previous file away.

The least intrusive answer is to rename the old file at the point where it is now deleted. The current log keeps its path and still begins empty, so LogFileName and LogFilePath report what they report today. The alternative of putting the date into the current log's own name would change what those two functions return, and tests compare them with the executable's path carrying a ".log" extension. I rule that out.

For the kept name I put the day between the stem and the extension. ChangeFileExt already replaces the extension of a path, so passing "." plus the day plus ".log" is enough. Suppose Quilo.log was last written on 14 March 2026 and the program starts on 16 March. The present code deletes it. With the new code it becomes Quilo.20260314.log and a new Quilo.log is started. The date is the last modification, not the day of the start, because that is the day somebody will search for.

FullStamp already builds a "yymmdd" day for the long time stamps. I move that piece into a small helper, DayDigits, and use it for both purposes, with the century put in front for the file name. The long stamp keeps its text: 14 March 2026 still gives "260314" followed by a space and the clock. The four-digit year matters for ordering. A machine with a reset clock may produce a file dated 1970, and "700101" would sort after "260314" as if it were the newest, whereas "19700101" sorts before "20260314" as it should.

Two files can claim the same day. The clock may be set back, or two copies of the program may start together on a new morning. In the second case both can read the old date, the first moves the file and begins a new one, and the second then moves that new file under the same date. On POSIX systems std::rename silently replaces an existing target, so a fixed name would let the second copy wipe out the very log the first one has just saved.

So I look for a free name first. The first file of a day gets the plain date and later ones get "-02", "-03" and so on up to "-99". In the example above, a second file for that day becomes Quilo.20260314-02.log. There is still a tiny gap between the FileExists check and the rename, but closing it would take a lock of its own. I don't think that is worthwhile for a case which today loses a file anyway.

Keeping files without a limit would slowly fill the program's folder, so there has to be a cap. I set it at seven files, in a named constant. A week of daily use covers the usual delay before somebody looks, and the number is easy to change. It counts files and not calendar days, so someone who starts the program once a month still has the seven latest logs. An age limit would leave that person with nothing.

Dropping the surplus means listing the folder, and since the log lives beside the program, the match has to be strict. A file counts only if its name begins with the current log's stem and a dot, ends in ".log", and has between them exactly eight digits, optionally followed by a hyphen and two more digits. It must also be a regular file. Quilo.notes.log and Quilo.log itself fail that test and are left alone.

The middle parts sort correctly as plain text, because a date precedes the same date with a number behind it. Sorting the complete file names would get this wrong, since a hyphen comes before a dot in ASCII. With seven kept logs dated 20260301 to 20260307 and a new one for 20260308, there are eight marks, and 20260301 is the one that goes. With seven or fewer nothing is dropped.

Failures must not become louder than they are now. The directory listing uses the std::error_code forms of std::filesystem, so an unreadable folder simply means nothing is pruned. If no free name is found or the rename fails, KeepEarlierLog returns false and InitLogging falls back to std::remove. That keeps the promise that a new day starts with a fresh file. When FileAgeDate can't give a date there is no honest name for the old log, so it is deleted directly, as happens at present.

Pruning happens only after a successful move, so a second start on the same day doesn't touch the folder, and neither does a start with logging disabled. Another running copy isn't disturbed by the move: each log line opens the file and closes it again, so its next entry goes to the new log. A run that continues past midnight keeps writing to the same file, and that file is later kept under the day of its last entry. I leave that as it is, since switching files in the middle of a run is a different question.

I don't write an entry saying that an old log was set aside. It would put an extra line at the top of each new log, and anything that expects the first entry to be "Logging Initialized" would have to cope with it. The name beside the current log speaks for itself. The ".log" extension becomes a shared constant, because the current path, the kept path and the folder match must agree on it.

Tests should set the file's date to an earlier day, call InitLogging, and check that the dated file holds the old bytes while the current log holds only the new run. Others should cover a second file for the same day taking the "-02" name, an eighth kept log pushing out the oldest, and a similarly named file without a date surviving. A start on the same day should still add a blank line and create no dated file. I also need to check that nothing else in the program treats every ".log" file in that folder as the current one, though that is probably not the case.

@@ -2,12 +2,17 @@
 // "stamp + indent + text + [Mem: n]". A log line is written through one open
 // of the file that takes an exclusive lock without waiting, appends and
 // closes again, so another copy of the program (or a viewer holding the
-// lock) costs the entry, never the run, and an entry costs no pause.
+// lock) costs the entry, never the run, and an entry costs no pause. The
+// log of an earlier day is set aside under its date when a new day's log
+// begins ("Quilo.log" becomes "Quilo.20260314.log"); the newest few of
+// these are kept.
 #include "support/uLogging.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kMaxIndentStep = 44;
+
+constexpr char kLogExt[] = ".log";
+// How many logs of earlier days stay beside the current one.
+constexpr std::size_t kMaxKeptLogs = 7;
+// The highest number that tells kept logs of the same day apart.
+constexpr int kMaxLogsOfOneDay = 99;
 
 struct LogState {
     bool enabled = false;
@@ -37,6 +48,11 @@
     return buf;
 }
 
+// "yymmdd" of a date.
+std::string DayDigits(const DateTime& t) {
+    return TwoDigits(t.year % 100) + TwoDigits(t.month) + TwoDigits(t.day);
+}
+
 std::string Clock(int hour, int minute, int second, int millisecond) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d ", hour, minute, second, millisecond);
@@ -47,8 +63,7 @@
 std::string FullStamp() {
     Platform& p = ThePlatform();
     DateTime t = p.ToLocal(p.Now());
-    return TwoDigits(t.year % 100) + TwoDigits(t.month) + TwoDigits(t.day) + " " +
-           Clock(t.hour, t.minute, t.second, t.millisecond);
+    return DayDigits(t) + " " + Clock(t.hour, t.minute, t.second, t.millisecond);
 }
 
 // "hh:mm:ss.zzz " of the time since logging began; hours wrap at a day.
@@ -107,6 +122,76 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The path of a kept log: the current log's with the day mark before the
+// extension.
+std::string KeptLogPath(const std::string& mark) {
+    return ChangeFileExt(g_log.filePath, "." + mark + kLogExt);
+}
+
+// Whether the text is a day mark: "yyyymmdd", or "yyyymmdd-nn" for a further
+// log of the same day. Marks sort by age as plain texts.
+bool IsDayMark(const std::string& mark) {
+    if (mark.size() != 8 && mark.size() != 11) return false;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        const bool fits = i == 8 ? mark[i] == '-' : (mark[i] >= '0' && mark[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A mark of that day that no kept log has yet, so that a log set aside never
+// takes the place of another; empty when all are taken.
+std::string FreeDayMark(const DateTime& day) {
+    const std::string plain = TwoDigits(day.year / 100) + DayDigits(day);
+    if (!FileExists(KeptLogPath(plain))) return plain;
+    for (int n = 2; n <= kMaxLogsOfOneDay; ++n) {
+        const std::string numbered = plain + "-" + TwoDigits(n);
+        if (!FileExists(KeptLogPath(numbered))) return numbered;
+    }
+    return "";
+}
+
+// The day marks of the kept logs in the log's folder, in no order. Other
+// files are passed over; a folder that cannot be listed gives none.
+std::vector<std::string> KeptLogMarks() {
+    const std::string name = ExtractFileName(g_log.filePath);
+    const std::string prefix = name.substr(0, name.rfind('.') + 1);
+    const std::string suffix = kLogExt;
+    std::vector<std::string> marks;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(ExtractFilePath(g_log.filePath), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found.size() <= prefix.size() + suffix.size()) continue;
+        const std::size_t markEnd = found.size() - suffix.size();
+        if (found.compare(0, prefix.size(), prefix) != 0) continue;
+        if (found.compare(markEnd, suffix.size(), suffix) != 0) continue;
+        const std::string mark = found.substr(prefix.size(), markEnd - prefix.size());
+        std::error_code ignored;
+        if (IsDayMark(mark) && it->is_regular_file(ignored)) marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Deletes the oldest kept logs beyond kMaxKeptLogs.
+void DropOldestKeptLogs() {
+    std::vector<std::string> marks = KeptLogMarks();
+    if (marks.size() <= kMaxKeptLogs) return;
+    std::sort(marks.begin(), marks.end());
+    marks.resize(marks.size() - kMaxKeptLogs);
+    for (const std::string& mark : marks) std::remove(KeptLogPath(mark).c_str());
+}
+
+// Sets the current log aside under the day it was last written; false when
+// it is still in its place.
+bool KeepEarlierLog(const DateTime& day) {
+    const std::string mark = FreeDayMark(day);
+    if (mark.empty()) return false;
+    if (std::rename(g_log.filePath.c_str(), KeptLogPath(mark).c_str()) != 0) return false;
+    DropOldestKeptLogs();
+    return true;
+}
+
 // A folder as whole path components: whether it starts at the top of the
 // file system, and its names (repeated separators and "." steps dropped).
 struct FolderPath {
@@ -158,7 +243,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_logMutex);
     Platform& p = ThePlatform();
     const std::string base = baseName.empty() ? p.ExecutablePath() : baseName;
-    g_log.filePath = ChangeFileExt(base, ".log");
+    g_log.filePath = ChangeFileExt(base, kLogExt);
     g_log.fileName = LowerCase(g_log.filePath);
     g_log.enabled = forceEnable;
     g_log.start = p.Now();
@@ -173,13 +258,15 @@
     std::string dir = ExtractFilePath(g_log.filePath);
     EnsureDirExists(dir);
 
-    // One file a day: an earlier day's log is started afresh, today's gets a
-    // blank line between runs.
+    // One file a day: an earlier day's log is set aside under its date and
+    // the log started afresh, today's gets a blank line between runs. A log
+    // without a known date, or one that cannot be set aside, is deleted.
     if (g_log.enabled && FileExists(g_log.filePath)) {
         DateTime modified;
-        if (FileAgeDate(g_log.filePath, modified) && SameDay(modified, p.ToLocal(p.Now())))
+        const bool dated = FileAgeDate(g_log.filePath, modified);
+        if (dated && SameDay(modified, p.ToLocal(p.Now())))
             LogStr("");
-        else
+        else if (!dated || !KeepEarlierLog(modified))
             std::remove(g_log.filePath.c_str());
     }
 
